The two scroll tests that rely on line and page steps each set up the same scroll sizes by hand, and the OnScroll test also repeats the arithmetic for the far end of the range and the bare 0xFF for an axis that has no request. Please state each of these once, so the expected positions are easier to read and cannot drift apart. The checks themselves must stay as they are.

Both the OnScroll test and the arrow and page key test show a view and then call SetScrollSizes with MM_TEXT, CSize(1000, 5000), CSize(150, 80) and CSize(7, 16). Their expected positions follow from those numbers: one line down gives y = 16, and a page adds 80. If someone changes the sizes in one test only, the two tests stop describing the same configuration, and nothing in the code says that they are meant to agree.

The step table in the OnScroll test has two more repetitions. The farthest scroll position is the document size minus the viewport size, and the table spells that out through view.GetScrollArea()->viewport() in the SB_RIGHT/SB_BOTTOM row and again, for the height, in the SB_LEFT row. The value 0xFF also appears in most rows and in both MAKEWORD calls after the loop. It fills the byte of an axis that has no request, but a reader has to work that out from expected positions that leave that axis unchanged.

I put the shared setup in a small function template, ShowWithSteps, directly above the first test that needs it. It calls Show, sets the sizes and returns the scroll area, because the key test sends its keys to that area and the OnScroll test can take the viewport from it. Adding the sizes to Show itself would be wrong, since a test that shows a view does not necessarily want a scroll range. I also keep the two tests separate: one drives OnScroll directly and the other goes through key events, so merging them would blur what a failure means. The far end and the 0xFF byte become local constants, as only the OnScroll test uses them.

The order of evaluation matters for the far end. Setting a scroll range may make scroll bars appear, which would probably shrink the viewport, so its width and height must be read after SetScrollSizes. The present table does that, and so does the new constant, because ShowWithSteps has already set the sizes when it returns. If the viewport measured 185 by 85, for instance, the SB_RIGHT/SB_BOTTOM row would expect (815, 4915) under the present lines, and the new constant gives the same point. The SB_LEFT row would expect (0, 4915) in both forms, now taken from the y of that constant.

The rows keep their order, which is essential because most expected positions build on the one before: the SB_PAGEDOWN row starts at y = 32 and expects 112, and the SB_LINEUP row then expects 96. The closing checks also keep their meaning, namely that SB_LINEUP at the top returns false and that SB_THUMBTRACK with 123 moves the view to (0, 123). The key test still expects y = 16 and then y = 96. No new case is needed, since these expectations already pin down everything that the shared setup has to provide.

@@ -106,42 +106,48 @@
                                                        "double 7,8 L shift", "up 7,8 shift"}));
 }
 
+// Shows the view over a document of 1000 x 5000 with pages of 150 x 80 and lines of 7 x 16; the
+// positions that the scroll tests expect follow from these sizes.
+template <class View> QAbstractScrollArea* ShowWithSteps(View& view) {
+    QAbstractScrollArea* pArea = Show(view);
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 5000), CSize(150, 80), CSize(7, 16));
+    return pArea;
+}
+
 TEST(FrameworkInput, OnScrollTakesTheStepsOfSetScrollSizes) {
     CInputView view;
-    Show(view);
-    view.SetScrollSizes(MM_TEXT, CSize(1000, 5000), CSize(150, 80), CSize(7, 16));
+    const QWidget* pViewport = ShowWithSteps(view)->viewport();
+    const CPoint end(1000 - pViewport->width(), 5000 - pViewport->height());
+    const BYTE nNone = 0xFF; // no request for this axis
     struct Step {
         BYTE nHorizontal, nVertical;
         CPoint expected;
     };
     const Step steps[] = {
-        {0xFF, SB_LINEDOWN, CPoint(0, 16)},
-        {0xFF, SB_LINEDOWN, CPoint(0, 32)},
-        {0xFF, SB_PAGEDOWN, CPoint(0, 112)},
-        {0xFF, SB_LINEUP, CPoint(0, 96)},
-        {SB_LINERIGHT, 0xFF, CPoint(7, 96)},
+        {nNone, SB_LINEDOWN, CPoint(0, 16)},
+        {nNone, SB_LINEDOWN, CPoint(0, 32)},
+        {nNone, SB_PAGEDOWN, CPoint(0, 112)},
+        {nNone, SB_LINEUP, CPoint(0, 96)},
+        {SB_LINERIGHT, nNone, CPoint(7, 96)},
         {SB_PAGERIGHT, SB_PAGEUP, CPoint(157, 16)},
-        {SB_RIGHT, SB_BOTTOM,
-         CPoint(1000 - view.GetScrollArea()->viewport()->width(),
-                5000 - view.GetScrollArea()->viewport()->height())},
-        {SB_LEFT, 0xFF, CPoint(0, 5000 - view.GetScrollArea()->viewport()->height())},
-        {0xFF, SB_TOP, CPoint(0, 0)},
+        {SB_RIGHT, SB_BOTTOM, end},
+        {SB_LEFT, nNone, CPoint(0, end.y)},
+        {nNone, SB_TOP, CPoint(0, 0)},
     };
     for (const Step& step : steps) {
         view.OnScroll(MAKEWORD(step.nHorizontal, step.nVertical));
         EXPECT_EQ(view.GetScrollPosition(), step.expected)
             << int(step.nHorizontal) << " " << int(step.nVertical);
     }
-    EXPECT_FALSE(view.OnScroll(MAKEWORD(0xFF, SB_LINEUP))); // already at the top
-    EXPECT_TRUE(view.OnScroll(MAKEWORD(0xFF, SB_THUMBTRACK), 123));
+    EXPECT_FALSE(view.OnScroll(MAKEWORD(nNone, SB_LINEUP))); // already at the top
+    EXPECT_TRUE(view.OnScroll(MAKEWORD(nNone, SB_THUMBTRACK), 123));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 123));
 }
 
 // Without a key handler the arrow and page keys scroll by the steps, as the scroll bars do.
 TEST(FrameworkInput, ViewWithoutKeyHandlerScrollsWithArrowAndPageKeys) {
     CPlainView view;
-    QAbstractScrollArea* pArea = Show(view);
-    view.SetScrollSizes(MM_TEXT, CSize(1000, 5000), CSize(150, 80), CSize(7, 16));
+    QAbstractScrollArea* pArea = ShowWithSteps(view);
     QTest::keyClick(pArea, Qt::Key_Down);
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 16));
     QTest::keyClick(pArea, Qt::Key_PageDown);
